The score code fuzzer lets several wrong readings through. A reader that calls a real game's score unreachable passes, and so does one that reports a bad shape for a correctly shaped code. Checking also starts only from the input text, so a score whose own code is refused goes unnoticed unless the fuzzer happens to produce that code. The fuzzer should fail whenever a verdict disagrees with the score read or with the shape of the input. It should also confirm that scores from 0 to 999,999 survive being written as a code and read back.

The fuzz target hands its input to readScoreCode and checks the reading it gets back. For accepted text it checks the range of the score, requires scoreCode of that score to reproduce the input, and tests two facts about the verdict: Valid implies isReachableScore, and AboveMaximum goes together with a score over kMaxGameScore. For refused text it requires a score of 0, and it looks further only at a BadCheckGroup of 16 bytes.

These checks leave gaps in one direction. If readScoreCode returned Unreachable for a score that a game can end with, the range, the code and the maximum would all agree, and nothing would ask isReachableScore. If it returned BadShape for a perfectly shaped code, the score of 0 would be the only thing examined. A player with a legitimate result would be turned away in both cases, which is the worst mistake such a reader can make.

The second weakness is where the checks begin. scoreCode is called only with a score that readScoreCode has already produced, so a refusal of a genuine code shows up only if the fuzzer builds that exact text. Random bytes rarely have the fixed characters, the digits and a matching check group together. Starting from a score avoids this, because the input then yields a well-formed code on every run.

For the verdict I prefer one function that gives the expected answer for a score to a third separate condition in the switch. verdictFor returns AboveMaximum over kMaxGameScore and otherwise lets isReachableScore decide between Valid and Unreachable. Comparing the whole verdict with it covers both existing conditions and adds the missing one, so the special step for Valid and its fallthrough are no longer needed. The comparison comes after the range check, so an absurd score is still reported as one.

For refusals, the documented shape is "TB-", three digits, "-", three digits, "-18", three digits. I write that pattern out in hasCodeShape instead of deriving it from scoreCode, so that the reader is judged against an independent statement of the rule. A refused input must have the shape exactly when the verdict is BadCheckGroup. This makes the size == 16 condition unnecessary: a BadCheckGroup on text of any other length now aborts before the code indexes into the copied string, where previously it was silently skipped.

checkRoundTrip folds the input bytes into a 32-bit number and reduces it modulo 1,000,000, which gives a score from 0 to 999,999, the same range the switch already treats as what a code can carry. The shift drops older bytes, so the last four decide the score. I do not use the first few bytes, because inputs starting with "TB-" would then all pick the same score. Empty input simply picks 0. Scores above the maximum are included on purpose, since their codes should read back as AboveMaximum with the score intact.

Take an input of the single byte 0x05. At present it should be refused as BadShape, and only the score of 0 is checked. With the new checks the shape is confirmed to be wrong as well, and the byte picks score 5. One point per character on APPLE gives 5, so its code must read back as Valid with 5. The byte 0x01 picks score 1, which no prompt length can produce, so the expected verdict is Unreachable with 1.

The fuzzer is itself the test, so no separate case is needed, but a few seeds would be worth keeping: an empty input, a valid code, the same code with a wrong check group, and bytes that pick kMaxGameScore and the score just above it. Each run now adds one more write and read and at most two more reachability queries. That is probably cheap, though the cost of isReachableScore still has to be checked if throughput drops.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a score code and checks the reading against the code's own rules:
 // whatever is accepted is exactly the code of the score it reports, and that score is one a
 // game can end with; whatever has the right shape but a wrong check group is not a real code.
+// Each verdict has to be the right one for the score or the shape. The same bytes also pick a
+// score, whose own code has to read back as that score.
 
 #include "reachable_scores.h"
 #include "score_code.h"
@@ -20,6 +22,42 @@
     std::abort();
 }
 
+// The shape alone, spelled out here so that the reader is not its own judge; 'd' is any digit.
+bool hasCodeShape(std::string_view input)
+{
+    constexpr std::string_view shape = "TB-ddd-ddd-18ddd";
+    if (input.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = input[i] >= '0' && input[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : input[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The one right verdict on a code that carries this score.
+tapspire::CodeVerdict verdictFor(std::int32_t score)
+{
+    if (score > tapspire::kMaxGameScore)
+        return tapspire::CodeVerdict::AboveMaximum;
+    return tapspire::isReachableScore(score) ? tapspire::CodeVerdict::Valid
+                                             : tapspire::CodeVerdict::Unreachable;
+}
+
+// Takes the input as a number instead of a code: the last four bytes pick the score.
+void checkRoundTrip(std::string_view input)
+{
+    std::uint32_t number = 0;
+    for (const char byte : input)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    const auto score = static_cast<std::int32_t>(number % 1'000'000);
+    const std::string code = tapspire::scoreCode(score);
+    const tapspire::CodeReading reading = tapspire::readScoreCode(code);
+    if (reading.score != score || reading.verdict != verdictFor(score))
+        fail("the code of a score does not read back as that score", code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,23 +68,22 @@
     using tapspire::CodeVerdict;
     switch (reading.verdict) {
     case CodeVerdict::Valid:
-        if (!tapspire::isReachableScore(reading.score))
-            fail("accepted a score no game reaches", input);
-        [[fallthrough]];
     case CodeVerdict::Unreachable:
     case CodeVerdict::AboveMaximum:
         if (reading.score < 0 || reading.score > 999'999)
             fail("read a score outside what a code can carry", input);
         if (tapspire::scoreCode(reading.score) != input)
             fail("the code of the score read back differs from the input", input);
-        if ((reading.verdict == CodeVerdict::AboveMaximum) != (reading.score > tapspire::kMaxGameScore))
-            fail("above-the-most verdict disagrees with the score", input);
+        if (reading.verdict != verdictFor(reading.score))
+            fail("the verdict disagrees with the score read", input);
         break;
     case CodeVerdict::BadCheckGroup:
     case CodeVerdict::BadShape:
         if (reading.score != 0)
             fail("a refused code reports a score", input);
-        if (size == 16 && reading.verdict == CodeVerdict::BadCheckGroup) {
+        if (hasCodeShape(input) != (reading.verdict == CodeVerdict::BadCheckGroup))
+            fail("the reason for refusing disagrees with the shape", input);
+        if (reading.verdict == CodeVerdict::BadCheckGroup) {
             // Same shape, so some score's code differs from it in the check group only.
             std::string code(input);
             const tapspire::CodeReading fixed = [&] {
@@ -65,5 +102,6 @@
         }
         break;
     }
+    checkRoundTrip(input);
     return 0;
 }
